When horizontal ruby is packed so tightly that the step between its glyphs is smaller than a glyph, DrawRubyToScreen copies too little of DestSurface to the window: the right edge of the last glyph and its shadow column stay missing until something else repaints them. The copied area should reach everything the ruby touched. Ruby drawing should also stop spending work on what cannot be seen: glyphs wholly off the screen should not be rendered, and BlendRubyGlyph should not test every pixel against the picture's edges. The blended pixels and text layers must stay exactly as they are.

DrawRubyToScreen draws n glyphs and then copies one rectangle of DestSurface to the window. The length of that rectangle along the text is computed as the offset o plus n times the step g. This is right only while a step is at least as long as a glyph, because only then does the last step contain the whole last glyph.

In horizontal text the step is probably not bounded from below by the glyph width. RubySpacing divides the base extent among the glyphs, and I expect a step below rw whenever the ruby fills its base. The glyphs then overlap slightly, which is harmless in itself, but the last glyph sticks out past o + n * g.

Take a horizontal placement with n 3, rw 20, step 17 and offset 0, starting at x 100. The last glyph begins at 134 and covers columns 134 to 153, and its shadow can darken column 154. The present extent is 51, so the inclusive right edge is 151. Columns 152 to 154 are changed in DestSurface but are not copied to the window.

The end of the drawn area is really the start of the last glyph plus that glyph's own length. I therefore compute the extent as o + (n - 1) * g plus the larger of g and the glyph's size along the text. For the example this is 34 + 20 = 54, so the right edge becomes 154. Because the edges of ScreenRect are inclusive, that value already takes in the shadow column and needs no extra pixel.

I take the larger of the two, not just the glyph size, so that the rectangle never becomes smaller than today's. With a step of 26, a glyph of 13 and two glyphs, the extent is o + 52 both before and after. A caller therefore sees a difference only where the step is shorter than the glyph. In vertical text the step is probably never below rh, since glyphs stacked in a column should not overlap, and the result is then unchanged there as well.

The second part of the work is the clipping in BlendRubyGlyph. Today the row is tested once per row, but each column goes through px >= 0 && px < tw, then through the layer limits, and then through a separate pair of tests for the shadow's column. These answers depend only on x, rw and the picture widths, so they are the same for every row of the glyph. They can be settled before the loops start.

I want one small helper that takes a position, a glyph side and a limit, and returns the range of glyph cells that land inside the limit. The blend, the shadow and the layers each have their own range, because their limits differ. The shadow writes one pixel to the right, so its range is the one for position x + 1. The layers are bounded by the target, the screen and TextColorSurface together, so their limit is the smallest of the three.

With separate ranges the row is best done in separate passes: shadow, blend, then layers. The order matters. In the present loop a pixel is first darkened by its left neighbour and afterwards blended in its own turn. Running the whole shadow pass before the blend pass keeps exactly this order for each pixel, and the shadow decision reads only the coverage, never the picture. The opposite order would darken pixels that are already blended and would change the look of the ruby.

The left edge is the case that is easiest to get wrong. With x at -5 and a glyph 13 wide, cells 5 to 12 are blended onto columns 0 to 7. Cell 4 lies at column -1 and is not drawn, yet the present code still lets it darken column 0. The shadow range for position -4 starts at cell 4, so this survives. A single shared range would lose it.

At the right edge, with x at 630 on a picture 640 wide, cells 0 to 9 are blended and cells 0 to 8 cast a shadow onto columns 631 to 639. Cell 9 would darken column 640, and both versions leave that out. The helper works in 64 bits, so a pen position far outside the picture gives an empty range and the subtraction cannot overflow. It also never returns an end below the start, so a loop over an empty range does nothing.

The same helper answers a question that DrawRubyToScreen does not ask today: whether a glyph touches the picture at all. At present every glyph goes through GlyphCellCoverage, which is documented to draw the cell at three times its size and filter it down, and BlendRubyGlyph then discards all of it if the position is outside. I skip such a glyph before its coverage is made. The width used in this test is rw + 1, because a glyph ending just left of column 0 can still shade that column. The layers never receive pixels outside the target, so skipping loses nothing there either.

I considered clamping the horizontal step to the glyph width instead of lengthening the rectangle. That would move glyphs that are drawn today and make the ruby run past its base, and string sprites place their ruby through PlaceRuby too, so their pictures would probably change as well. The placement is not what is wrong. Copying the whole width of the screen would also hide the fault, but at the price of a larger copy for each ruby.

The signature and meaning of BlendRubyGlyph stay as they are, because string sprites call it on their own pictures. That also means the clipping has to keep using the target's dimensions and not the screen's, with the screen entering only through the layer limits. The check for a missing picture stays in front, and the layers are still written only when GlyphLayer and the picture of TextColorSurface exist. When they do not, the layer limits are 0 and the layer pass is skipped for every row.

A test should pin three things. The first is the copied area: a tightly packed horizontal ruby with the shadow on, where the window must agree with DestSurface up to and including the last shadow column. The second is the pixels: glyphs placed across each of the four edges, compared with a plain per-pixel reference that darkens before it blends, with layers on and off. The third is a glyph at x equal to -rw whose last column has coverage above 64, which must still darken column 0 and leave the layers alone.

@@ -2,6 +2,7 @@
 // cell path as the text, always bold, one cell per ruby character.
 #include "text/ruby.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/sjis.h"
@@ -88,6 +89,24 @@
     return true;
 }
 
+namespace {
+
+// The cells lo..hi-1 along one side of a glyph; hi is never below lo.
+struct GlyphSpan {
+    int32_t lo, hi;
+    bool Empty() const { return hi <= lo; }
+};
+
+// The cells i of 0..size-1 whose pixel at + i lies in 0..limit-1. Taken in 64 bits, so a position
+// far off the picture gives an empty span. Example: at -5, size 13, limit 640 gives cells 5..12.
+GlyphSpan ClipGlyphSide(int64_t at, int32_t size, int32_t limit) {
+    int64_t lo = std::min<int64_t>(at < 0 ? -at : 0, size);
+    int64_t hi = std::min<int64_t>(size, limit - at);
+    return {(int32_t)lo, (int32_t)std::max(hi, lo)};
+}
+
+}  // namespace
+
 void BlendRubyGlyph(const uint8_t* coverage, int32_t rw, int32_t rh, int32_t x, int32_t y, uint32_t color,
                     bool shadow, Surface* target, bool layers) {
     if (!HasPicture(target)) return;
@@ -97,31 +116,44 @@
     int32_t tw = target->dib.width, th = target->dib.height;
     // The layers are written only when GlyphLayer exists and TextColorSurface holds a picture.
     layers = layers && GlyphLayer && HasPicture(&TextColorSurface);
-    for (int32_t j = 0; j < rh; j++) {
+    // They end where the target, the screen or TextColorSurface ends, whichever comes first.
+    int32_t lw = 0, lh = 0;
+    if (layers) {
+        lw = std::min<int32_t>({tw, ScreenWidth, TextColorSurface.dib.width});
+        lh = std::min<int32_t>({th, ScreenHeight, TextColorSurface.dib.height});
+    }
+    // The shadow falls one pixel to the right, so a cell just left of the target still casts one.
+    const GlyphSpan rows = ClipGlyphSide(y, rh, th), cols = ClipGlyphSide(x, rw, tw);
+    const GlyphSpan shade = ClipGlyphSide((int64_t)x + 1, rw, tw);
+    const GlyphSpan layerCols = ClipGlyphSide(x, rw, lw);
+    for (int32_t j = rows.lo; j < rows.hi; j++) {
         int32_t py = y + j;
-        if (py < 0 || py >= th) continue;
+        const uint8_t* cover = coverage + (size_t)j * rw;
         uint8_t* row = DibRow(&target->dib, py);
-        bool layerRow = layers && py < ScreenHeight && py < TextColorSurface.dib.height;
-        for (int32_t i = 0; i < rw; i++) {
-            int32_t px = x + i;
-            uint8_t c = coverage[(size_t)j * rw + i];
-            if (px >= 0 && px < tw) {
-                uint8_t* d = row + 3 * px;
-                for (int k = 0; k < 3; k++)
-                    d[k] = (uint8_t)(ProductTable[d[k]][255 - c] + ProductTable[col[k]][c]);
-                if (layerRow && px < ScreenWidth && px < TextColorSurface.dib.width) {
-                    GlyphLayer[(size_t)py * ScreenWidth + px] = c;
-                    uint8_t* t = DibRow(&TextColorSurface.dib, py) + 3 * px;
-                    for (int k = 0; k < 3; k++) t[k] = ProductTable[col[k]][c];
-                }
-            }
-            // The shadow touches only the target, never the layers. The right neighbour is then
-            // blended in its own turn, so the darkening survives mostly where that neighbour's
-            // coverage is low, and fully past the glyph's last column.
-            if (shadow && c > 64 && px + 1 >= 0 && px + 1 < tw) {
-                uint8_t* r = row + 3 * (px + 1);
+        // The shadow touches only the target, never the layers. It comes before the blend, so the
+        // darkening survives mostly where the darkened pixel's own coverage is low, and fully past
+        // the glyph's last column.
+        if (shadow) {
+            for (int32_t i = shade.lo; i < shade.hi; i++) {
+                if (cover[i] <= 64) continue;
+                uint8_t* r = row + 3 * (x + 1 + i);
                 r[0] >>= 2, r[1] >>= 2, r[2] >>= 2;
             }
+        }
+        for (int32_t i = cols.lo; i < cols.hi; i++) {
+            uint8_t c = cover[i];
+            uint8_t* d = row + 3 * (x + i);
+            for (int k = 0; k < 3; k++)
+                d[k] = (uint8_t)(ProductTable[d[k]][255 - c] + ProductTable[col[k]][c]);
+        }
+        if (py >= lh) continue;
+        uint8_t* glyphRow = GlyphLayer + (size_t)py * ScreenWidth;
+        uint8_t* colorRow = DibRow(&TextColorSurface.dib, py);
+        for (int32_t i = layerCols.lo; i < layerCols.hi; i++) {
+            uint8_t c = cover[i];
+            glyphRow[x + i] = c;
+            uint8_t* t = colorRow + 3 * (x + i);
+            for (int k = 0; k < 3; k++) t[k] = ProductTable[col[k]][c];
         }
     }
 }
@@ -139,15 +171,21 @@
         char cell[2] = {ruby[2 * k], ruby[2 * k + 1]};
         int32_t px = vertical ? x : x + o + k * g;
         int32_t py = vertical ? y + o + k * g : y;
+        // A glyph lying wholly off the picture, its shadow column included, is not rendered.
+        if (ClipGlyphSide(px, rw + 1, DestSurface.dib.width).Empty() ||
+            ClipGlyphSide(py, rh, DestSurface.dib.height).Empty())
+            continue;
         BlendRubyGlyph(GlyphCellCoverage(cell, rw, rh, false), rw, rh, px, py, color, TextShadow != 0,
                        &DestSurface, true);
     }
     // Back to the text's own font for the cells that follow.
     SelectTextGlyphFont();
-    // The redraw rectangle runs from the pen to offset plus n steps along the text direction and
-    // one glyph across it. Its far edges are clipped to the screen and its near edges are clamped
-    // at 0.
-    int64_t extent = (int64_t)o + (int64_t)n * g;
+    // The redraw rectangle runs from the pen to the end of the last glyph along the text direction
+    // and one glyph across it. A step can be shorter than the glyph, so the last glyph counts with
+    // the longer of the two. The edges are inclusive, which takes in the shadow's column as well.
+    // Example: three glyphs of width 20 at step 17 and offset 0 give 34 + 20 = 54. The far edges
+    // are clipped to the screen and the near edges are clamped at 0.
+    int64_t extent = (int64_t)o + (int64_t)(n - 1) * g + std::max(g, vertical ? rh : rw);
     ScreenRect r;
     r.left = x < 0 ? 0 : x;
     r.top = y < 0 ? 0 : y;
